A logarithmic axis that covers only a few decades is hard to read. If the range is a decade or more wide but holds a single power of ten, its ticks are evenly spaced values that crowd at the upper end and can leave half the axis bare. If it holds two or three powers of ten, only those carry a label. Log axes at least a decade wide should show at least four labels, spread over the range, by labelling round steps such as 2 and 5 where the powers of ten are too few. Narrower ranges, and ranges with four or more powers of ten, should keep their present ticks.

DecadeTicks decides between two kinds of ticks with the test last <= first, where first and last are the lowest and highest whole powers of ten within the range. When at most one power of ten lies inside, it takes LinearTicks of the values themselves and places them at their log10. Otherwise it walks the decades, labels each one or every so many, and adds the steps 2 to 9 without labels.

The trouble with that test is that it counts powers of ten and not width. A range can be almost two decades wide and still hold one power of ten, for example from -0.9 to 0.9 in log10 units. Evenly spaced values are a fair approximation on a narrow piece of a log axis, but over more than a decade they bunch together at the top, because the axis compresses them there.

With DecadeTicks(-0.9, 0.9) the values run from about 0.126 to 7.94, and both first and last are 0. The linear ticks come out as 1, 2, 3, 4, 5, 6 and 7, which sit between 0 and about 0.845 on the axis. The whole stretch from -0.9 to 0, half of the axis, has no tick at all, while the upper half has seven labels.

The other branch has the opposite weakness. DecadeTicks(-6.2, -4.8) finds first = -6 and last = -5, so it labels 1e-6 and 1e-5 and nothing else. The minor steps are there, but Add gets false and an empty string for them, so a reader has to count small ticks to find 5e-6. Two labels are few for an axis when the linear ticks aim at MinTicks, which is four.

Both cases call for the same answer: when the decades alone give too few labels, label some of the steps between them. I want a short table of mantissa sets, ordered from sparse to dense: 1 alone, then 1 and 3, then 1, 2 and 5, then 1, 2, 3 and 5. ChooseLabels takes the first set that puts at least MinTicks labels within the range. These steps are roughly even on a log scale, so the labels spread over the axis instead of piling up at one end.

The last set is needed because 1, 2 and 5 can fall one short. From about 1.5 to 18 those mantissas give 2, 5 and 10, which is three labels, and adding 3 gives four. Any range a full decade wide contains each mantissa of a set at least once, so the four mantissas of the last set always reach four labels. That makes the fallback at the end of ChooseLabels a formality, but the function still has to return something there.

I also checked the upper side, since too many labels would be as bad. A denser set is only tried when the sparser one gives three labels or fewer, and this limits how wide the range can be. With three decades inside, 1 and 3 give at most seven labels, and the later sets give at most six. So an axis with fewer than four decades ends up with between four and seven labels.

For counting I can reuse MultiplesWithin. The positions of one mantissa on a log axis are the whole numbers shifted by the log10 of that mantissa, so subtracting this offset from both ends and counting multiples of 1 gives the number of its ticks. It already applies Slack at both ends, so a range that ends on a tick up to rounding is counted the way the tick loop accepts it. A second loop over decades and mantissas would only repeat that logic.

The linear ticks remain right for a range narrower than a decade, so I keep that branch and add the width to its condition: at most one power of ten inside, and high - low below 1 - Slack. Keeping the old test next to the new one matters for a range that is a hair under one decade but touches two powers of ten within the slack, because it goes through the decade loop today and should continue to do so. A range that is a full decade wide always holds at least one power of ten, so the loop has something to start from.

I considered leaving the single-decade case on linear ticks with a finer step, but that only adds more ticks at the crowded end. I also considered labelling 2 and 5 on every log axis. That would triple the labels on an axis of seven decades, which is readable as it is. Starting the search with the decades alone avoids this, since four or more of them satisfy MinTicks at once and the first set is chosen.

For the label text, DecadeLabel has to take the mantissa as well as the exponent. For n = 0 it prints the mantissa alone, so 2 reads as 2, and otherwise it prints forms like 2e-6. With a mantissa of 1 the results are the same strings as before, namely 1 and 1e-6, so the labels of the decades do not change. The minor loop then asks Labelled whether its step is in the chosen set and passes either the text or an empty string to Add.

With these rules DecadeTicks(-0.9, 0.9) gives one label from the first set, three from the second and five from the third, so it labels 2e-1, 5e-1, 1, 2 and 5 at about -0.70, -0.30, 0, 0.30 and 0.70. The other steps from 0.2 to 7 remain as unlabelled ticks. DecadeTicks(-6.2, -4.8) counts two, three and then four, so it labels 1e-6, 2e-6, 5e-6 and 1e-5.

The legend and the orbit diagram both call DecadeTicks for their log axes, so both get the additional labels. They probably draw whatever is marked as labelled, but whether the small legend has room for up to seven labels still has to be checked by eye. The comment at the function's declaration says that the steps 2 to 9 are unlabelled, and it deserves a matching sentence afterwards, although no signature changes.

A test should pin the labels of the two ranges above and of one range that needs the densest set, such as log10 of 1.5 to log10 of 18, where 2, 3, 5 and 1e1 are expected. It should also confirm that at least one label lies below 0 for the first range. The existing checks use -9 to -3, -20 to -1 and a range from 3.2e-7 to 6.3e-7. The first two hold at least four decades and the third is narrower than one, so their ticks should come out as they do now.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// At most seven intervals and at least four ticks; the nice steps' mantissas.
+// At most seven intervals and at least four ticks, and on a log axis of a decade or more at least as many labels;
+// the nice steps' mantissas.
 const int MaxIntervals = 7;
 const int MinTicks = 4;
 const double StepMantissas[] = {1, 2, 2.5, 5};
@@ -18,6 +19,22 @@
 // too narrow for its values.
 const int MaxDecimals = 8;
 
+// The mantissas that a log axis labels in each of its decades.
+struct LabelSet {
+    int size;
+    int mantissas[4];
+};
+
+// The sets to choose from, the sparsest first. Their steps are about even on a log scale. The last one has
+// MinTicks mantissas, so that any range of a whole decade holds enough of them.
+const LabelSet LabelSets[] = {
+    {1, {1}},
+    {2, {1, 3}},
+    {3, {1, 2, 5}},
+    {4, {1, 2, 3, 5}},
+};
+const int LabelSetCount = static_cast<int>(sizeof LabelSets / sizeof LabelSets[0]);
+
 void Add(AxisTicks &ticks, double value, bool labelled, const char *label) {
     if (ticks.count == MaxAxisTicks) return;
     ticks.value[ticks.count] = value;
@@ -31,6 +48,18 @@
     *first = static_cast<long long>(std::ceil(low / step - Slack));
     const long long last = static_cast<long long>(std::floor(high / step + Slack));
     return last - *first + 1;
+}
+
+// The number of labels that the set gives a log axis from low to high, in log10 units. The ticks of one mantissa
+// are the whole numbers, shifted by the mantissa's log10.
+long long LabelsWithin(const LabelSet &set, double low, double high) {
+    long long labels = 0;
+    for (int i = 0; i < set.size; i++) {
+        const double offset = std::log10(static_cast<double>(set.mantissas[i]));
+        long long first;
+        labels += MultiplesWithin(low - offset, high - offset, 1, &first);
+    }
+    return labels;
 }
 
 // The nice step for the range: the smallest one of at least a seventh of the width, or a smaller one until four
@@ -52,10 +81,25 @@
     return candidates[chosen];
 }
 
-// The label of 10^n: "1e-6", and "1" for n = 0.
-void DecadeLabel(int n, char text[24]) {
-    if (n == 0) std::snprintf(text, 24, "1");
-    else std::snprintf(text, 24, "1e%d", n);
+// The sparsest set that gives a log axis from low to high at least four labels: the decades alone if there are
+// enough of them, else some of the steps between them as well.
+const LabelSet &ChooseLabels(double low, double high) {
+    for (const LabelSet &set : LabelSets)
+        if (LabelsWithin(set, low, high) >= MinTicks) return set;
+    return LabelSets[LabelSetCount - 1];
+}
+
+// Whether the set labels the steps m * 10^n.
+bool Labelled(const LabelSet &set, int m) {
+    for (int i = 0; i < set.size; i++)
+        if (set.mantissas[i] == m) return true;
+    return false;
+}
+
+// The label of m * 10^n, m from 1 to 9: "1e-6", "2e-6", and the plain digit for n = 0.
+void DecadeLabel(int m, int n, char text[24]) {
+    if (n == 0) std::snprintf(text, 24, "%d", m);
+    else std::snprintf(text, 24, "%de%d", m, n);
 }
 
 } // namespace
@@ -124,8 +168,9 @@
     ticks.count = 0;
     if (!std::isfinite(low) || !std::isfinite(high)) return ticks;
     const int first = static_cast<int>(std::ceil(low - Slack)), last = static_cast<int>(std::floor(high + Slack));
-    if (last <= first) {
-        // Less than two decades: the linear ticks of the values themselves, at their log10.
+    if (last <= first && high - low < 1 - Slack) {
+        // Narrower than a decade: the linear ticks of the values themselves, at their log10. Over a wider range
+        // they would crowd at the upper end and leave the lower one bare.
         const AxisTicks linear = LinearTicks(std::pow(10.0, low), std::pow(10.0, high));
         for (int i = 0; i < linear.count; i++)
             if (linear.value[i] > 0) Add(ticks, std::log10(linear.value[i]), true, linear.label[i]);
@@ -134,16 +179,22 @@
     // Over many decades only every so many is labelled, and the minor steps are left out.
     const int decades = last - first + 1;
     const int every = decades > 9 ? (decades + 7) / 8 : 1;
+    // Over few decades some of the minor steps are labelled too.
+    const LabelSet &labels = ChooseLabels(low, high);
     for (int n = first - 1; n <= last; n++) {
         if (n >= first && (n - first) % every == 0) {
             char text[24];
-            DecadeLabel(n, text);
+            DecadeLabel(1, n, text);
             Add(ticks, n, true, text);
         }
         if (every > 1) continue;
         for (int m = 2; m <= 9; m++) {
             const double at = n + std::log10(static_cast<double>(m));
-            if (at >= low - Slack && at <= high + Slack) Add(ticks, at, false, "");
+            if (at < low - Slack || at > high + Slack) continue;
+            const bool labelled = Labelled(labels, m);
+            char text[24] = "";
+            if (labelled) DecadeLabel(m, n, text);
+            Add(ticks, at, labelled, text);
         }
     }
     return ticks;
